The two bisector constructions only work from points. A perpendicular bisector needs two points and an angle bisector needs three, so a figure that already has a segment, or two lines that cross, must supply extra points first.

A perpendicular bisector should also be computed from a single segment or vector. An angle bisector should also be computed from two straight elements that meet, with their common point as the vertex. For segments, it should bisect the angle towards their far ends, so that two sides sharing a corner give the interior bisector. Point-based bisectors keep their results, and a broken reference must still leave the element uncomputed.

Both bisector rules read their input as points and nothing else. `PerpendicularBisectorRule` takes `PointA` of `parent[0]` and `PointA` of `parent[1]`, then asks `PerpendicularThrough` for the line through their midpoint. `BisectorRule` takes `PointA` of three parents as P1, V and P3. The table registers them with 2 and 3 required parents, and a null parent in a required slot means that the element cannot be computed. An element built on one segment, or on two lines, therefore never reaches its rule.

The information needed for those cases is already stored. A straight element keeps its defining points A and B in its four values, so a segment holds exactly the two ends that its perpendicular bisector needs. Two straight elements that are not parallel define a vertex and two directions, and `IntersectLines` already finds the vertex. What is missing is a step that turns the parents into the same points that the existing arithmetic consumes.

I want to put the choice of input in front of the arithmetic and leave the arithmetic alone. `BisectedEnds` returns the two ends for the perpendicular bisector, and `BisectorArms` returns P1, V and P3 for the angle bisector. Each returns an empty optional when the parents fit neither form, and the rule then sets `exists` to 0. The alternative is a separate rule per form, but the table has one function per kind, and new kinds would have to be declared outside this code. Two forms of the same kind also match what the user sees, because the result is a bisector in both cases.

The new form has to be recognised without disturbing any element that works today. I could look at the type of the first parent alone, but then a perpendicular bisector whose first slot holds a segment and whose second slot holds a point would change its result, because today it uses the segment's A. So an occupied last slot always selects the point form, and the straight form applies only when that slot is empty. Since an empty slot there means failure today, no element that is computed now can switch to the other form.

An empty slot is not the same as a broken reference. Each parent has a persistent number beside it, with -1 as the default, and a number without an element is a reference that named nothing. `IsEmptySlot` therefore requires both a null parent and a negative `parentNumber`. Without the second condition, a damaged angle bisector whose third point is lost could quietly turn into the bisector of something else. If a loader resets the number of an unresolved reference to -1, this distinction is lost, so that still has to be checked; even then the first parents must also have straight types before anything is computed.

The required counts in the table must drop to 1 and 2, because the last slot is now optional. That moves some responsibility into the rules: the last parent may now be null, and I do not want to depend on the evaluator testing whether a parent beyond the required count exists. `IsUsableSlot` checks both conditions before the point form reads the parent. I prefer this to `ownParentTest`, because the leading slots are still required in the ordinary sense and only the last one needs special treatment.

For the perpendicular bisector, a segment or a vector qualifies, since both have two ends. A line or a ray does not, because its second defining point is only a direction and a midpoint would be arbitrary. Take a segment from (0, 0) to (10, 0) in the first slot and nothing in the second. At present the required count of 2 rules it out. With the new form the ends are (0, 0) and (10, 0), the midpoint is (5, 0), and the stored line runs from (5, 0) to (5, -10). Two separate points at those ends give exactly the same values, because both forms pass through the same call.

The angle bisector needs one more decision, since two crossing lines have two bisectors. For lines, rays and vectors I use each element's own direction, so the arm from the vertex is `v + (b - a)`. A line through (0, 0) and (10, 0) and a line through (0, 0) and (0, 10) then give arms to (10, 0) and (0, 10), and the bisector runs at 45 degrees. Reversing the defining points of one line selects the other bisector, which is predictable and gives the user a way to choose.

Segments would go wrong with that convention. Consider a segment from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 10), as two consecutive sides of a polygon would be. The vertex is (10, 0), and the first segment's own direction points away from the corner, to (20, 0), so the result would be the exterior bisector at 45 degrees. Taking the end farther from the vertex gives arms to (0, 0) and (10, 10) instead, and the bisector at 135 degrees runs into the corner. I prefer the farther end to a test for whether the vertex lies inside the segment, because at a shared corner that test would depend on rounding.

The farther-end choice does have one discontinuity: when two segments cross and the vertex passes the midpoint of one of them, that arm flips to the other end. An exact tie goes to B. I accept this, because any rule that picks an end has to switch somewhere, and the midpoint of a crossing segment is a far less common position than a shared corner.

Degenerate input must fail cleanly. If either element has A and B closer than `kPointCoincidence`, it has no direction, so `BisectorArms` gives up before intersecting. Parallel elements, including the same element given twice, make `IntersectLines` return nothing, and the bisector does not exist. The existing distance checks against the vertex still run on whatever arms come back, so both forms share that protection.

Tests should pin down the 45 degree and 135 degree examples, the agreement between the segment form and the two-point form, and the failure for parallel lines. They should also cover a lone point with an empty second slot, a null parent that still has a number, and a third point that does not exist. Offering the new inputs in the construction tools is separate work, and any code that assumes a bisector's last parent is non-null probably deserves a look at the same time.

@@ -1,6 +1,9 @@
 // The rules of the straight elements: every one is stored as its two defining points A, B.
+// The two bisectors are built on points or, with their last parent slot empty, on straight
+// elements.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/element_points.h"
 #include "geometry/rules.h"
@@ -10,6 +13,17 @@
 namespace {
 
 bool Polar(const RuleContext& ctx) { return ctx.doc && ctx.doc->coordinateSystem == 1; }
+
+// A parent slot that was never filled. One with a number but no element is a reference that
+// named nothing: it is not empty, and its element cannot be computed.
+bool IsEmptySlot(const Element& e, int slot) {
+  return !e.parent[slot] && e.parentNumber[slot] < 0;
+}
+
+// For the slots beyond a kind's required parents: the parent is there and exists.
+bool IsUsableSlot(const Element& e, int slot) {
+  return e.parent[slot] && e.parent[slot]->exists;
+}
 
 // 5 and 7: through a point, keeping the element's own direction B - A.
 void ThroughPointRule(Element& e, const RuleContext&) {
@@ -57,9 +71,44 @@
   SetLineOrFail(e, PerpendicularThrough(PointA(*e.parent[1]), PointA(l), PointB(l)));
 }
 
+// An angle given by its vertex and a point on each arm.
+struct AngleArms {
+  Pt p1, v, p3;
+};
+
+// A point on the arm that a straight element makes from the vertex v: a segment reaches
+// towards its end farther from v, the others follow their own direction B - A.
+Pt ArmPoint(const Element& l, Pt v) {
+  const Pt a = PointA(l), b = PointB(l);
+  if (l.type() == kTypeSegment) return Distance(v, a) > Distance(v, b) ? a : b;
+  return v + (b - a);
+}
+
+// The angle to bisect: three points P1, V, P3, or two straight elements that meet at V when
+// the third slot is empty.
+std::optional<AngleArms> BisectorArms(const Element& e) {
+  const Element& first = *e.parent[0];
+  const Element& second = *e.parent[1];
+  if (IsUsableSlot(e, 2))
+    return AngleArms{PointA(first), PointA(second), PointA(*e.parent[2])};
+  if (!IsEmptySlot(e, 2) || !IsStraightType(first.type()) || !IsStraightType(second.type()))
+    return std::nullopt;
+  const Pt a = PointA(first), b = PointB(first), c = PointA(second), d = PointB(second);
+  if (Distance(a, b) < kPointCoincidence || Distance(c, d) < kPointCoincidence)
+    return std::nullopt;
+  const auto v = IntersectLines(a, b, c, d);
+  if (!v) return std::nullopt;
+  return AngleArms{ArmPoint(first, *v), *v, ArmPoint(second, *v)};
+}
+
 // 11: the internal bisector of the angle P1 V P3, as a whole line through V.
 void BisectorRule(Element& e, const RuleContext&) {
-  const Pt p1 = PointA(*e.parent[0]), v = PointA(*e.parent[1]), p3 = PointA(*e.parent[2]);
+  const auto arms = BisectorArms(e);
+  if (!arms) {
+    e.exists = 0;
+    return;
+  }
+  const Pt p1 = arms->p1, v = arms->v, p3 = arms->p3;
   if (Distance(v, p1) < kPointCoincidence || Distance(v, p3) < kPointCoincidence) {
     e.exists = 0;
     return;
@@ -78,10 +127,24 @@
   e.exists = 1;
 }
 
-// 12: the perpendicular bisector of two points.
+// The ends to bisect between: two points, or those of a single segment or vector when the
+// second slot is empty.
+std::optional<Line2> BisectedEnds(const Element& e) {
+  const Element& first = *e.parent[0];
+  if (IsUsableSlot(e, 1)) return Line2{PointA(first), PointA(*e.parent[1])};
+  const bool hasTwoEnds = first.type() == kTypeSegment || first.type() == kTypeVector;
+  if (IsEmptySlot(e, 1) && hasTwoEnds) return Line2{PointA(first), PointB(first)};
+  return std::nullopt;
+}
+
+// 12: the perpendicular bisector of two points, or of a segment or vector.
 void PerpendicularBisectorRule(Element& e, const RuleContext&) {
-  const Pt a = PointA(*e.parent[0]), b = PointA(*e.parent[1]);
-  SetLineOrFail(e, PerpendicularThrough(Midpoint(a, b), a, b));
+  const auto ends = BisectedEnds(e);
+  if (!ends) {
+    e.exists = 0;
+    return;
+  }
+  SetLineOrFail(e, PerpendicularThrough(Midpoint(ends->a, ends->b), ends->a, ends->b));
 }
 
 // 39: coordinate axes through their origin, with their two axis lines.
@@ -111,8 +174,9 @@
   t[kVector] = {TwoPointsRule, 2};
   t[kParallel] = {ParallelRule, 2};
   t[kPerpendicular] = {PerpendicularRule, 2};
-  t[kAngleBisector] = {BisectorRule, 3};
-  t[kPerpendicularBisector] = {PerpendicularBisectorRule, 2};
+  // The last point of a bisector is optional: its rule tests that slot itself.
+  t[kAngleBisector] = {BisectorRule, 2};
+  t[kPerpendicularBisector] = {PerpendicularBisectorRule, 1};
   t[kAxes] = {AxesRule, 0, /*ownParentTest=*/true};
 }
 
